The player tests spell out the steps that shutdown releases as number lists in several tests, so a new step that needs releasing means correcting each list by hand. The same tests never check the order in which start-up runs its steps. They also do not check what shutdown releases after a failure without a window, after a quit request during start-up, or after a malformed interface file. Keep the expected steps in one place, and cover those cases, so that a wrong start-up or release order is caught. No existing check may become weaker.

The tests that compare `m_Released` each hold their own copy of the same knowledge. The test that stops at the frame limit and the one that ends the loop by Escape or the close box both contain 15, 11, 10, 9, 8, 5, 3, 1. The run without a window has the same list without 5 and 3. The table of failing steps then repeats a shortened list for each of its twelve counters. A comment in the first test even says that a new step that needs releasing changes the list there and in the other tests that compare it.

The cost is easy to work out for a step 12 that has to be released. The full list changes in two tests, the list without a window changes, the failure case for step 15 changes, and the size check that expects `8u` has to become nine. That makes five corrections for one fact. If one of them is forgotten, the failing test looks like a fault in the player, although only the expectation is out of date.

There is also a gap in what is recorded. `TEST_PLAYER_APP` notes each release but keeps no record of the steps that start-up asks for. If start-up ran step 10 before step 9 and both succeeded, the counter and the release list could still come out as expected. The releases only show what was undone, so the forward order needs a record of its own.

I put the knowledge into one table, `EXPECTED_STEPS`. It has a row for each of the twelve steps that the failure test already covers. A row holds the counter, the message, whether shutdown asks for a release, and whether the step belongs only to a run with a window. The messages come over unchanged from the existing cases, and the two flags follow from the lists that the tests compare today.

`ExpectedReleases` derives a list from that table. It takes the steps whose counter is below the one at which start-up stopped, leaves out those without a release, leaves out the window steps when there is no window, and reverses the result. The comparison is strictly less, because a failed step has made nothing that shutdown would have to release. The existing failure cases already follow that rule.

A failure at step 9 shows that nothing is lost. The present case has the literal list 8, 5, 3, 1. With the table, the rows below 9 are 0, 1, 2, 3, 4, 5, 7 and 8, of which 1, 3, 5 and 8 are released, and reversing them gives 8, 5, 3, 1 again. For a complete start without a window, steps 3 and 5 drop out and the result is 15, 11, 10, 9, 8, 1, which is exactly the literal in that test.

I considered comparing with the list that a successful run in the same test produces. That would need no table, but it would compare the player with itself, so a release missing from every run would go unnoticed. Taking the messages from `APP::GetStartupMessage` has the same weakness, since a wrong text would then agree with itself. A table in the test stays an independent statement of what is expected.

For the forward direction, `m_Started` records the counter at the top of the overridden `RunStartupStep`, before the forced failure is considered. The failing step therefore appears in the record as well, and it must be the last entry. The test classes that override the function again and then call `TEST_PLAYER_APP::RunStartupStep` are recorded in the same way.

`ExpectStarted` checks two things: the recorded counters rise strictly, and each listed step up to a given counter was asked for once. I do not compare the whole record for equality. Start-up probably also passes through numbers that have no step in the player, and whether it asks for them is no concern of these tests. An order such as 8, 10, 9 fails the first check, while an extra number in its right place is accepted.

Failures without a window get a test of their own. It fails the steps that such a run releases, namely 1, 8, 9, 10, 11 and 15, and calls `Shutdown(0)` to match the flag given to `Initialise`. A failure at 9 must then release 8 and 1, where the same failure with a window releases 8, 5, 3 and 1. I compare the last message box here and not the number of boxes, because the point of this test is the release list, and the existing test already checks the number of boxes for runs with a window.

The quit request is another way in which start-up ends early. The existing test requests it during step 7, expects the counter to be 8, and stops there. I add that step 7 is the last one asked for, and that shutdown then releases 5, 3 and 1. Step 7 has no release of its own, so the list is the same as for a failure at step 8. This shows that a quiet end cleans up as thoroughly as a reported one.

The malformed interface file matters for a different reason. Most failure cases skip the real step, whereas here step 15 does its work and fails by itself. Start-up leaves the counter at 15, so shutdown has to release 11, 10, 9, 8, 5, 3 and 1 and make no release call for step 15. The missing DirectDraw test checks the same behaviour at step 10 with a literal list, which now comes from the table too.

The first test calls `Shutdown` a second time and then checks that `m_Released` has eight entries. I compare the whole list with `ExpectedReleases` instead. This is stricter than the size, since it fixes the contents as well, and it no longer has to change when a step is added. The comment about changing the list in several tests has to go, because it would no longer be true.

All of this stays in the test code, and the player's behaviour is not touched. The new checks rest on rules that the present ones already show: shutdown works downwards from the counter, and start-up leaves the counter on the step that failed. The one assumption that goes a little further is that a failure without a window follows the same counter rule as a failure with one. The declarations describe a single shutdown that runs by that counter, so I expect it to hold.

@@ -57,6 +57,64 @@
   uint32_t m_Type;
 };
 
+// One step of start-up that can fail, as the tests expect it.
+struct EXPECTED_STEP
+{
+  int m_Counter;
+  // The text of the box that tells of its failure.
+  const char* m_Message;
+  // Whether shutdown asks for its release once it has passed.
+  bool m_IsReleased;
+  // Whether it belongs only to a run with a window.
+  bool m_WithWindowOnly;
+};
+
+// The steps in the order in which start-up runs them. This is the one place that says which of
+// them are released: the tests work out their lists from it, so a new step is added here alone. A
+// release of a counter that is missing here makes those tests fail.
+const EXPECTED_STEP EXPECTED_STEPS[] = {
+  {0, "Failed to get the application's version", false, false},
+  {1, "Failed to initialise the application's options", true, false},
+  {2, "Failed to initialise the interface file reader", false, false},
+  {3, "Failed to register a window class", true, true},
+  {4, "Failed to create the application's main window", false, true},
+  {5, "Failed to initialise COM", true, true},
+  {7, "Failed to initialise the maths library", false, false},
+  {8, "Failed to initialise the input library", true, false},
+  {9, "Failed to initialise the renderer", true, false},
+  {10, "Failed to initialise the graphics library", true, false},
+  {11, "Failed to initialise the audio manager", true, false},
+  {15, "Failed to initialise interface", true, false},
+};
+
+// The releases that shutdown must ask for, latest step first, when start-up has left its counter
+// at the one given. The step at the counter itself has not passed and so is not among them.
+std::vector<int> ExpectedReleases(int counter, bool withWindow)
+{
+  std::vector<int> releases;
+  for (const EXPECTED_STEP& step : EXPECTED_STEPS)
+  {
+    if (step.m_Counter < counter && step.m_IsReleased && (withWindow || !step.m_WithWindowOnly))
+      releases.push_back(step.m_Counter);
+  }
+  std::reverse(releases.begin(), releases.end());
+  return releases;
+}
+
+// Checks the steps that a start-up with a window asked for: their counters only rise, and each
+// expected step up to and including `last` is there once. Other numbers may stand between them,
+// since start-up may also count through numbers that have no step in the player.
+void ExpectStarted(const std::vector<int>& started, int last)
+{
+  // Finds the first counter that is not below the one after it.
+  EXPECT_TRUE(std::adjacent_find(started.begin(), started.end(), std::greater_equal<int>()) == started.end());
+  for (const EXPECTED_STEP& step : EXPECTED_STEPS)
+  {
+    if (step.m_Counter <= last)
+      EXPECT_EQ(std::count(started.begin(), started.end(), step.m_Counter), 1) << "step " << step.m_Counter;
+  }
+}
+
 // A player whose start-up steps can be made to fail and whose releases and
 // updates are recorded.
 class TEST_PLAYER_APP : public PLAYER_APP
@@ -65,6 +123,9 @@
   // The step counter at which start-up is made to fail. Zero is a real step, so -1 stands for no
   // failure.
   int m_FailAt = -1;
+  // Step numbers in the order in which start-up asked for them, a step that is made to fail
+  // included.
+  std::vector<int> m_Started;
   // Step numbers in the order in which their release was asked for, which is how the tests check
   // that shutdown runs backwards.
   std::vector<int> m_Released;
@@ -87,6 +148,7 @@
 
   int RunStartupStep(int counter, int withWindow) override
   {
+    m_Started.push_back(counter);
     // The real step is skipped, not run and then reported as failed, so it has made nothing that
     // shutdown would have to release.
     if (counter == m_FailAt)
@@ -239,10 +301,10 @@
   EXPECT_EQ(app.GetStepCounter(), 0);
   EXPECT_FALSE(app.IsRunning());
   EXPECT_FALSE(app.HasTimerPeriod());
-  // The recorded steps run strictly downwards. Numbers absent from the list, such as 4 and 7, had
-  // no release call of their own, so a new step that needs releasing changes this list here and in
-  // the other tests that compare it.
-  EXPECT_EQ(app.m_Released, (std::vector<int>{15, 11, 10, 9, 8, 5, 3, 1}));
+  // Start-up went strictly upwards through the steps, and the releases run strictly downwards.
+  // Steps such as 4 and 7 have no release call of their own.
+  ExpectStarted(app.m_Started, APP::STARTUP_COMPLETE);
+  EXPECT_EQ(app.m_Released, ExpectedReleases(APP::STARTUP_COMPLETE, true));
   EXPECT_EQ(app.GetAudioManager(), nullptr);
   EXPECT_EQ(::GetAudioManager(), nullptr);
   EXPECT_FALSE(g_InputLibrary.HasMouse());
@@ -251,7 +313,7 @@
   EXPECT_EQ(app.GetOptions().GetProperties(), nullptr);
   // The later shutdown of the destructor finds nothing left to release.
   app.Shutdown(1);
-  EXPECT_EQ(app.m_Released.size(), 8u);
+  EXPECT_EQ(app.m_Released, ExpectedReleases(APP::STARTUP_COMPLETE, true));
 }
 
 // The key and the close event both wait in SDL's queue before the loop starts, and both must lead
@@ -279,7 +341,7 @@
     EXPECT_EQ(app.RunMainLoop(), 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_LT(app.m_Updates.size(), 10000u);
-    EXPECT_EQ(app.m_Released, (std::vector<int>{15, 11, 10, 9, 8, 5, 3, 1}));
+    EXPECT_EQ(app.m_Released, ExpectedReleases(APP::STARTUP_COMPLETE, true));
   }
 }
 
@@ -301,32 +363,10 @@
 
 TEST_F(PLAYER_APP_TEST, AFailingStepShowsItsMessageAndReleasesOnlyWhatWasMade)
 {
-  // One failing step: its counter, the text its box must show, and the steps that shutdown must
-  // then release, latest first.
-  struct CASE
-  {
-    int m_Counter;
-    const char* m_Message;
-    std::vector<int> m_Released;
-  };
   // The failing step itself is not in its release list. For a failure at 9, steps 0 to 8 have
   // passed, and of these 8, 5, 3 and 1 are released. A failure at 0 or 1 leaves nothing to
   // release.
-  const CASE cases[] = {
-    {0, "Failed to get the application's version", {}},
-    {1, "Failed to initialise the application's options", {}},
-    {2, "Failed to initialise the interface file reader", {1}},
-    {3, "Failed to register a window class", {1}},
-    {4, "Failed to create the application's main window", {3, 1}},
-    {5, "Failed to initialise COM", {3, 1}},
-    {7, "Failed to initialise the maths library", {5, 3, 1}},
-    {8, "Failed to initialise the input library", {5, 3, 1}},
-    {9, "Failed to initialise the renderer", {8, 5, 3, 1}},
-    {10, "Failed to initialise the graphics library", {9, 8, 5, 3, 1}},
-    {11, "Failed to initialise the audio manager", {10, 9, 8, 5, 3, 1}},
-    {15, "Failed to initialise interface", {11, 10, 9, 8, 5, 3, 1}},
-  };
-  for (const CASE& test : cases)
+  for (const EXPECTED_STEP& test : EXPECTED_STEPS)
   {
     m_Boxes.clear();
     TEST_PLAYER_APP app;
@@ -344,7 +384,11 @@
     // Shutdown is called here instead of being left to the destructor, because the list has to be
     // read while the player still exists.
     app.Shutdown(1);
-    EXPECT_EQ(app.m_Released, test.m_Released) << test.m_Counter;
+    EXPECT_EQ(app.m_Released, ExpectedReleases(test.m_Counter, true)) << test.m_Counter;
+    // The failed step was asked for like those before it, and none was asked for after it.
+    ExpectStarted(app.m_Started, test.m_Counter);
+    ASSERT_FALSE(app.m_Started.empty()) << test.m_Counter;
+    EXPECT_EQ(app.m_Started.back(), test.m_Counter);
     EXPECT_FALSE(app.HasTimerPeriod());
   }
 }
@@ -398,7 +442,31 @@
   // Shutdown gets the same flag as Initialise got. Compared with a run that has a window, steps 5
   // and 3 are missing from the releases.
   app.Shutdown(0);
-  EXPECT_EQ(app.m_Released, (std::vector<int>{15, 11, 10, 9, 8, 1}));
+  EXPECT_EQ(app.m_Released, ExpectedReleases(APP::STARTUP_COMPLETE, false));
+}
+
+TEST_F(PLAYER_APP_TEST, AFailingStepWithoutAWindowReleasesNoWindowStep)
+{
+  // Only the steps that such a run releases are failed here, because each of them makes the
+  // expected list one longer for the next. For a failure at 9 it is 8 and 1.
+  for (const EXPECTED_STEP& test : EXPECTED_STEPS)
+  {
+    if (!test.m_IsReleased || test.m_WithWindowOnly)
+      continue;
+    SCOPED_TRACE(test.m_Message);
+    m_Boxes.clear();
+    TEST_PLAYER_APP app;
+    app.m_FailAt = test.m_Counter;
+    EXPECT_EQ(app.Initialise(nullptr, "", 0), 0);
+    EXPECT_EQ(app.GetStepCounter(), test.m_Counter);
+    EXPECT_FALSE(app.IsRunning());
+    EXPECT_EQ(app.GetWindow(), nullptr);
+    // The failure ends start-up, so its box is the last one shown.
+    ASSERT_FALSE(m_Boxes.empty());
+    EXPECT_EQ(m_Boxes.back().m_Text, test.m_Message);
+    app.Shutdown(0);
+    EXPECT_EQ(app.m_Released, ExpectedReleases(test.m_Counter, false));
+  }
 }
 
 TEST_F(PLAYER_APP_TEST, TheGraphicsLibraryStartsOverTheWindowAndShutdownReleasesIt)
@@ -437,7 +505,7 @@
   EXPECT_EQ(m_Boxes[1].m_Text, "Failed to initialise the graphics library");
   EXPECT_EQ(m_Boxes[1].m_Type, static_cast<uint32_t>(MB_ICONERROR));
   app.Shutdown(1);
-  EXPECT_EQ(app.m_Released, (std::vector<int>{9, 8, 5, 3, 1}));
+  EXPECT_EQ(app.m_Released, ExpectedReleases(10, true));
   EXPECT_FALSE(g_GraphicsLibrary.IsValid());
 }
 
@@ -460,6 +528,12 @@
   EXPECT_EQ(app.GetStepCounter(), 8);
   EXPECT_FALSE(app.IsRunning());
   EXPECT_TRUE(m_Boxes.empty());
+  // Step 7 was the last one asked for, and a quiet end is cleaned up like a failure at 8.
+  ExpectStarted(app.m_Started, 7);
+  ASSERT_FALSE(app.m_Started.empty());
+  EXPECT_EQ(app.m_Started.back(), 7);
+  app.Shutdown(1);
+  EXPECT_EQ(app.m_Released, ExpectedReleases(8, true));
 }
 
 TEST_F(PLAYER_APP_TEST, ASecondCopyRunsOnlyWhenTheUserAgrees)
@@ -924,6 +998,10 @@
   EXPECT_EQ(m_Boxes[0].m_Type, static_cast<uint32_t>(MB_ICONERROR));
   EXPECT_EQ(m_Boxes[1].m_Text, "Failed to initialise interface");
   EXPECT_EQ(app.GetInterface().GetRoot(), nullptr);
+  // Here the real step ran and failed by itself. It is still not released, while all the steps
+  // before it that need a release are.
+  app.Shutdown(1);
+  EXPECT_EQ(app.m_Released, ExpectedReleases(15, true));
 }
 
 TEST_F(PLAYER_APP_TEST, TheStartScreenIsDrawnAndAClickOnCloseEndsThePlayer)
